The sequence file benchmark only times a file of pure ASCII commands. Sequence files can also hold non-ASCII text, either as UTF-8 or in an 8-bit encoding, and a slowdown in loading or saving those would not show in its figures. One run of the benchmark should report the ASCII file first, as now, then a UTF-8 file and a Latin-1 file with some non-ASCII lines. All three should have the same line count and byte size, so that their timings compare. Each heading should say which file it is for, and a file read in the wrong encoding should count as a mismatch.

The benchmark builds its input in commandFile, where every line is a command such as #01P0517! followed by CR LF. Those bytes are all ASCII, so they are valid UTF-8 and SequenceFile reads them as UTF-8. A file that is not valid UTF-8 is read as Latin-1 when no language has been set, and it is saved back in the same 8-bit encoding. The present input never reaches that case, and it contains no multi-byte UTF-8 sequence either. The timings for read and save therefore say nothing about two kinds of file that the program accepts.

I want two more inputs, one with non-ASCII characters in UTF-8 and one with the same letter in Latin-1. The simplest way would be to append some text to each command, but that makes the files larger than the ASCII one, by a different amount for each encoding. A difference in read time would then mix the cost of the encoding with the cost of the extra bytes. SequenceFile also refuses files above a maximum size, and I would rather not grow the input towards that limit.

Instead, every tenth line becomes a remark of exactly 9 bytes, the length of a command without its CR LF. The UTF-8 remark spells its ü as the two bytes C3 BC, and the Latin-1 remark has the single byte FC and one more letter elsewhere. The lines still take 11 bytes each, so the reserve in commandFile stays right and each file is 11,000,000 bytes long. The character counts differ slightly: the 100,000 remarks of the UTF-8 file each decode to one character less than their byte count. That difference belongs to the encoding, so I accept it.

Take k = 19 as an example. Today that line is #03P0519!, because 19 % 16 is 3 and 500 + 19 is 519. With the Latin-1 remark the condition k % 10 == 9 holds, so the line is the remark, whose byte FC is followed by an r. FC cannot start a valid UTF-8 sequence, so the whole file falls back to Latin-1. For k = 17 the line is #01P0517! in all three files, as the comment above commandFile says. With an empty remark the condition fails for every k, so the ASCII input keeps exactly the bytes it has now.

The comment at the loop says that the first run fills an empty editor and that later runs replace the lines of the run before. If all three files went through one editor, the first run of the second file would already be replacing a million lines, and its figure would not compare with the first run of the ASCII file. Each file therefore needs its own editor, CommandList and SequenceFile. Making the measuring code a function, measure, gives that through ordinary scope, and the three runs themselves stay as they are.

QApplication has to stay in main and be constructed once, after QT_QPA_PLATFORM has been given its default. main keeps that order, creates the temporary directory and then calls measure for each FileKind. The files can share the names in.tvk and out.tvk, because opening with WriteOnly alone truncates the earlier input and save replaces the earlier output. A failed write of the input still ends the program with status 1: measure returns false and main turns that into the exit status.

I considered choosing the file with a command-line argument, which would leave main almost untouched. However, a plain run would then still cover ASCII only, and comparing encodings would take three invocations. The price of doing all three in one run is that the benchmark takes roughly three times as long, which seems acceptable for a program that is started by hand.

The check after each run compares file sizes and the line count. For the new inputs that is not enough. If a regression made the Latin-1 file go through some other 8-bit encoding that gives the same bytes back, both sizes would still agree and the timing would carry the wrong label. So each FileKind also states the encoding it expects, and same requires sequence.encoding() to match it. The ASCII file and the UTF-8 file expect Utf8, the third expects Latin1. A mismatch is still only printed and does not change the exit status, which is a separate question.

The heading gains the title of the file after the byte count, so anything that compares that line exactly would notice. The run lines keep their format. What is worth pinning down is that all three headings give 1,000,000 lines and 11,000,000 bytes, and that none of the nine run lines ends in MISMATCH. A remark of the wrong length would show at once in the byte count of its heading.

@@ -1,4 +1,5 @@
-// Loading a 1,000,000-line sequence file into a shown plain-text editor, and saving it.
+// Loading a 1,000,000-line sequence file into a shown plain-text editor, and saving it: once with
+// ASCII commands only, once with UTF-8 remarks among them and once with Latin-1 remarks.
 #include "CommandList.h"
 #include "SequenceFile.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 
+// A file to measure. Every tenth line is the remark, which takes 9 bytes as a command does, so
+// that all files are equally large; with an empty remark every line is a command.
+struct FileKind {
+    const char *title;
+    QByteArray remark;
+    SequenceFile::Encoding encoding; // the one that the file must be read in
+};
+
 // Each line takes 11 bytes with its CR LF, which the reserve relies on; k = 17 gives #01P0517!.
 // The channel runs through 0 to 15 and the value through 500 to 2500.
-QByteArray commandFile(int count) {
+QByteArray commandFile(int count, const QByteArray &remark) {
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 11);
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        if (k % 10 == 9 && !remark.isEmpty()) {
+            bytes += remark;
+            bytes += "\r\n";
+            continue;
+        }
         bytes += QStringLiteral("#%1P%2!\r\n")
                      .arg(k % 16, 2, 10, QLatin1Char('0'))
                      .arg(500 + k % 2001, 4, 10, QLatin1Char('0'))
                      .toLatin1();
+    }
     return bytes;
 }
 
@@ -30,15 +45,9 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // Has to come before QApplication, which picks its platform when constructed; a platform
-    // already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+// Writes a file of the given kind into dir and times it in an editor of its own, so that every
+// kind starts from an empty one. Returns false when the file cannot be written.
+bool measure(const QTemporaryDir &dir, const FileKind &kind) {
     const int lines = 1000000;
     const QString input = dir.filePath("in.tvk");
     const QString output = dir.filePath("out.tvk");
@@ -46,8 +55,8 @@
         // The inner scope closes the file, so that its data is flushed before the size is taken
         // and the first load reads it.
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(commandFile(lines)) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(commandFile(lines, kind.remark)) < 0)
+            return false;
     }
 
     QPlainTextEdit editor;
@@ -57,8 +66,8 @@
     CommandList list(editor.document());
     SequenceFile sequence;
 
-    std::printf("sequence file of %d lines (%lld bytes)\n", lines,
-                static_cast<long long>(QFile(input).size()));
+    std::printf("sequence file of %d lines (%lld bytes), %s\n", lines,
+                static_cast<long long>(QFile(input).size()), kind.title);
     // The first run fills an empty editor; the later ones also replace the million lines of the
     // run before.
     for (int run = 1; run <= 3; ++run) {
@@ -77,11 +86,34 @@
         clock.restart();
         sequence.save(output, list);
         const double saved = millisecondsSince(clock);
-        // Checked after the last clock reading, by file size and line count, not byte by byte.
-        const bool same = QFile(output).size() == QFile(input).size() && list.lineCount() == lines;
+        // Checked after the last clock reading, by file size, line count and the encoding that the
+        // file was read in, not byte by byte.
+        const bool same = QFile(output).size() == QFile(input).size() &&
+                          list.lineCount() == lines && sequence.encoding() == kind.encoding;
         std::printf("  run %d: read %6.0f ms, into the editor %6.0f ms, first paint %5.0f ms, "
                     "save %6.0f ms%s\n",
                     run, read, set, shown, saved, same ? "" : "  (MISMATCH)");
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Has to come before QApplication, which picks its platform when constructed; a platform
+    // already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const FileKind kinds[] = {
+        {"ASCII only", QByteArray(), SequenceFile::Encoding::Utf8},
+        {"UTF-8 remarks", "; T\xC3\xBCr zu", SequenceFile::Encoding::Utf8},
+        {"Latin-1 remarks", "; T\xFCr auf", SequenceFile::Encoding::Latin1},
+    };
+    for (const FileKind &kind : kinds) {
+        if (!measure(dir, kind))
+            return 1;
+    }
     return 0;
 }
